The helpers in these tests that build an indexed image and an expected index set accept mistaken input silently, so a typo in a test looks like a fault in the image. A wrong row length or an out-of-range index should fail with a message naming the mistake.

`Indexed` walks the `top` and `bottom` lists and hands each value to `SetPixelIndex` with a growing `x`, and nothing compares the list length with the row width or the value with the palette. `SetPixelIndex` does no checking of its own: it writes wherever `x` points and masks the index to the bits of the format. `Set` has the same gap, because `set[size_t(i)]` on a `std::bitset<256>` is undefined behaviour for a value outside 0 to 255. In each case the test goes on with data its author did not write, and the later comparison of two sets points at the image instead of the typo.

I put the checks inside the two helpers, so the tests keep calling them as they do. `Indexed` returns a `TImage`, so a fatal gtest assertion cannot stand directly in its body. A small lambda returning void, `setRow`, can hold `ASSERT_EQ` and `ASSERT_TRUE`, and it also replaces the two nearly identical loops. The length is checked before the first write, so an overlong list never writes past the row. `Set` returns a value too, so there I use `ADD_FAILURE` and skip the bad index. Throwing through `bitset::set` would also stop a bad index, but its message would probably not describe the mistake as plainly.

Take a 4-bit row that contains 17. At present the mask turns it into 1, and the image quietly holds index 1. With the check, the test fails and names index 17, its position and the palette of 16 entries. Take a list of five indexes for a bitmap 6 pixels wide. At present the last pixel keeps whatever the new bitmap had there, whereas now the failure shows 5 against 6 and names the row. `Set({256})` now reports 256 instead of indexing past the bitset.

After a failed assertion `setRow` leaves the rest of that row unset and the test carries on, so a second failure may follow, but the first one already states the cause. Valid rows are written exactly as before, and an empty list for `Set` still gives an empty set. The helpers need no test of their own, since every test that builds an image through them runs the checks.

@@ -23,10 +23,19 @@
   std::vector<TRGBQuad> palette = pixels.Palette();
   for (size_t i = 0; i < 6 && i < palette.size(); ++i) palette[i] = ColorToQuad(Entry(int(i)));
   pixels.SetColorTable(palette);
-  int x = 0;
-  for (int index : top) SetPixelIndex(pixels.ScanLine(0), x++, pf, index);
-  x = 0;
-  for (int index : bottom) SetPixelIndex(pixels.ScanLine(1), x++, pf, index);
+  // A mistake in the indexes given fails the test here, where it can be named.
+  const auto setRow = [&](int y, std::initializer_list<int> indexes) {
+    ASSERT_EQ(indexes.size(), size_t(pixels.Width())) << "row " << y << " needs one index for each pixel";
+    int x = 0;
+    for (int index : indexes) {
+      ASSERT_TRUE(index >= 0 && index < pixels.PaletteSize())
+          << "index " << index << " at (" << x << ", " << y << ") is outside the palette of "
+          << pixels.PaletteSize() << " entries";
+      SetPixelIndex(pixels.ScanLine(y), x++, pf, index);
+    }
+  };
+  setRow(0, top);
+  setRow(1, bottom);
   TImage image;
   image.Replace(std::move(pixels));
   return image;
@@ -34,7 +43,13 @@
 
 std::bitset<256> Set(std::initializer_list<int> indexes) {
   std::bitset<256> set;
-  for (int i : indexes) set[size_t(i)] = true;
+  for (int i : indexes) {
+    if (i >= 0 && i < int(set.size())) {
+      set[size_t(i)] = true;
+    } else {
+      ADD_FAILURE() << "expected index " << i << " is outside 0.." << set.size() - 1;
+    }
+  }
   return set;
 }
 
